An index update with nothing worth indexing still opens the full-text index. An empty path list, or one holding just files from the workspace's scratch folder, creates `.velmora/index` if it is missing and can trigger a full indexing of the workspace. Such an update should leave the index alone, and scratch files in a mixed list should be skipped, because they are deleted when the request ends.

`maj_index` builds an `IndexFTS` on the workspace and hands it the list exactly as received. Neither step is neutral. The constructor is documented to create `.velmora/index`, the database file and its schema when they are missing. `update_paths` is documented to rebuild a never-built index in full, inside the same transaction, before it applies the update. Nothing in the lambda looks at the list first, so a call that has nothing to update pays the same opening cost as a real one, and it can also fail with `ErreurIndex`, for example on a locked database.

Scratch files reach the same result by another route. The scratch folder is emptied at the end of each request, so a path under it has no lasting place in a search index. The indexer probably discards such files already through its ignored folders, which still has to be checked. Even if it does, that happens after the index has been opened and possibly rebuilt. I therefore want the decision taken before `IndexFTS` is constructed.

A bare `chemins.empty()` test would cover the empty list but not the list made only of scratch files, so I filter first and test what remains. For the filter I use `scratch::est_chemin_scratch` and pass it the workspace. Comparing text against `.velmora/scratch` by hand would have to deal with absolute and relative forms again, and that function is documented to accept both and never to throw. Passing the workspace matters: without it, the function counts any path inside a `.velmora` folder, which is wider than I need. The filter goes in a small helper in the anonymous namespace, so the lambda stays short and still captures nothing.

Take a workspace `/w` with no index yet. Today `maj_index("/w", {})` creates `/w/.velmora/index/fts.sqlite` and, since the table is empty, indexes all of `/w`; with the new lines it returns without touching the disk for the index. With `{".velmora/scratch/a.py", "src/b.py"}`, `update_paths` receives both paths today and will receive only `src/b.py`. A list of ordinary paths goes through complete and in the same order, so a first real update still builds the whole index. A workspace written with a leading `~` is a limit case: the scratch check does not expand it, so a scratch path may go unrecognised there and is passed on as it is today. The agent stores an absolute workspace when it moves to another folder, so this probably does not arise in practice.

A test should use a temporary workspace and the default table. It should check that an empty list and a scratch-only list both leave `.velmora/index` absent, the scratch path being given once relative and once absolute. It should also check that a mixed list makes the ordinary file searchable, and that an update on an index that already exists still works for ordinary paths. The return type is `void`, so callers have nothing to adapt.

@@ -28,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps, in their order, the paths that an index update has to look at. Files of the scratch folder
+// are left out: they are deleted when the request ends, so there is no point in indexing them. The
+// workspace is passed on because, without it, est_chemin_scratch would match any path inside a
+// .velmora folder.
+std::vector<std::string> chemins_a_indexer(const std::string& workspace,
+                                           const std::vector<std::string>& chemins) {
+  const fs::path racine(workspace);
+  std::vector<std::string> gardes;
+  gardes.reserve(chemins.size());
+  for (const std::string& chemin : chemins) {
+    if (!scratch::est_chemin_scratch(chemin, racine)) gardes.push_back(chemin);
+  }
+  return gardes;
+}
 
 // Fills every field of the table with a lambda that captures nothing, so building it starts no
 // service: each module runs only when its field is called, with the arguments of that call. A
@@ -69,10 +84,14 @@
   v.build_system_prompt = [](const OptionsOutils& o) {
     return build_system_prompt(o.workspace, {.read_only = o.read_only, .sandbox = o.sandbox});
   };
-  // The index object is a temporary that lasts for this one statement, so no instance is kept
-  // between updates.
+  // Opening the index has effects of its own: the constructor creates the file and its schema, and
+  // update_paths first indexes the whole workspace when the index was never built. With no path left
+  // to index, it is therefore not opened at all. Otherwise the index object is a temporary that lasts
+  // for one statement, so no instance is kept between updates.
   v.maj_index = [](const std::string& workspace, const std::vector<std::string>& chemins) {
-    IndexFTS(workspace).update_paths(chemins);
+    const std::vector<std::string> gardes = chemins_a_indexer(workspace, chemins);
+    if (gardes.empty()) return;
+    IndexFTS(workspace).update_paths(gardes);
   };
   v.outils_plan = [](const std::shared_ptr<Plan>& plan) { return outils_plan(plan); };
   v.outils_task = [](Agent& parent) { return outils_task(parent); };
